A PNG exported from a drawing surface does not say how large its pixels are. Our image surfaces count as 96-dpi screens, but the exported file carries no resolution. A word processor or print program therefore has to guess, and the same drawing can come out at different physical sizes in different programs.

A PNG written from an image surface should state 96 dpi in the standard PNG way, so that programs which honour it place the picture at its intended size. The pixels must stay as they are, and a failed write must still make the export answer false.

The export hands the surface to `cairo_surface_write_to_png_stream` with `toStream` as the callback, and `toStream` does one thing: it passes each run of bytes to `fwrite` and turns a short write into `CAIRO_STATUS_WRITE_ERROR`. The file is therefore whatever cairo produces. As far as I know, cairo writes no physical pixel size into its PNG files, and the function it offers here takes only a surface, a callback and a closure, so there is no parameter through which I could ask for one.

The program does have a definite answer to the question. The drawing layer treats image surfaces as 96-dpi screens, and that is what its device capabilities report for them. The information is lost only at the moment of export. For an 800 by 600 surface, a program that assumes 72 dpi places the picture about 11.1 inches wide, while one that assumes 96 dpi places it about 8.3 inches wide. Only the second matches what the drawing code worked with.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit on each axis and a unit byte, where 1 means metre. The value for 96 dpi is 96 / 0.0254, which is about 3779.5, and the field is an integer, so I round to the nearest. With integer arithmetic, (96 * 10000 + 127) / 254 gives 3780. A reader that converts this back gets 96.01 dpi, which is as close as the format allows.

I could use libpng directly and write the whole picture myself, but that means a new direct dependency, row conversion and its own error handling, all to add 21 bytes. I could also export first and patch the file afterwards, but the stream belongs to the caller and may not be seekable. The callback already sees every byte in order, so inserting the chunk there is the smallest solution and works on any stream that can be written.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by `IHDR`, which is 8 bytes of length and type, 13 bytes of data and 4 bytes of checksum. That makes 33 bytes, whatever the picture's size. `pHYs` has to come before the first `IDAT`, so directly after `IHDR` is always valid. I do not want to rely on how cairo or libpng splits its output into callback calls. `PngOutput` therefore counts down the header bytes still to come, and `toStream` splits a run at that point if it has to. If the first call delivers 8 bytes, they go straight out and 25 remain. If one call delivered 100 bytes, the first 33 would go out, then the chunk, then the other 67.

The chunk needs a CRC over its type and data, 13 bytes in all. I could store the finished 21 bytes as a constant, but then nobody could change the resolution without working out a new checksum by hand, and a typing error would be hard to see. A bitwise CRC loop is short, and its cost for 13 bytes once per export does not matter. The numbers go out most significant byte first through a small helper, which also serves for the checksum, so the result does not depend on the machine's byte order.

Not every `qvDrawSurface` is an image. The record has a `vector` flag for surfaces that a device context wraps, and those are measured in points rather than in screen pixels. Stating 96 dpi for such a surface would be wrong, so I start its countdown at 0. `toStream` then passes the bytes through just as it does today. For an image surface the countdown starts at 33 and reaches 0 exactly once, so the chunk cannot be written twice.

Error handling keeps its present meaning. There are now up to three writes in one callback: the rest of the header, the chunk and the remaining bytes. Each goes through `writeBytes`, which compares the count from `fwrite` with the requested length, and any short write returns `CAIRO_STATUS_WRITE_ERROR`. When a run ends exactly at the header's end, the last write has length 0, for which `fwrite` answers 0, so it counts as a success. The check for a null surface, a null stream or too many pixels still comes first, and the stream is still not flushed here.

What a caller can notice is that the file of an image surface grows by 21 bytes and that programs which honour the resolution may show it at another size. The image data itself is passed on as cairo delivers it. Since `pHYs` is an ancillary chunk, a conforming reader that has no use for it skips it. A check that compares whole exported files byte for byte would need new reference files; I still have to make sure that no test does this.

A test should export a small surface into a temporary file and look at the bytes from offset 33. It should find the length 9, the type `pHYs`, the value 3780 twice as 00 00 0E C4, the unit 1 and a checksum that agrees with an independent CRC. The next chunk should start at offset 54. Reading the file back with cairo and comparing some pixels with `qvDrawSurfacePixel` would show that the picture is intact. A stream that refuses writes should still make the export answer false, provided that it is unbuffered, so that the failure shows before the caller closes it.

@@ -1,8 +1,12 @@
 /*
  * Creates, reads, clears and exports the images that contexts draw on. A qvDrawSurface owns one
  * reference to its cairo image, taken at creation and dropped in qvFreeDrawSurface. Pixels are
- * stored in cairo's red-high order, so reading one swaps red and blue to give 0x00BBGGRR.
+ * stored in cairo's red-high order, so reading one swaps red and blue to give 0x00BBGGRR. The PNG
+ * file of an image states the resolution that contexts report for it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,7 +14,9 @@
 #include "platform/draw/drawInternal.h"
 #include "platform/image/qvDIBInfo.h"
 
-// Off-screen images: cairo image surfaces of 32 bits per pixel.
+// Off-screen images: cairo image surfaces of 32 bits per pixel, which count as screens of this
+// many dots per inch (QV_DC_LOGPIXELSX and QV_DC_LOGPIXELSY of a context on one).
+constexpr uint32_t screenDpi = 96;
 
 qvDrawSurface *qvCreateDrawSurface(int width, int height)
 {
@@ -76,11 +82,65 @@
 
 namespace {
 
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG file starts with.
+constexpr unsigned int pngHeaderBytes = 33;
+
+// Where an export goes.
+struct PngOutput {
+    std::FILE *stream;
+    unsigned int header_left; // header bytes to come before the resolution; 0: none is due
+};
+
+bool writeBytes(std::FILE *stream, const unsigned char *bytes, size_t length)
+{
+    return std::fwrite(bytes, 1, length, stream) == length;
+}
+
+// PNG numbers have their highest byte first.
+void putNumber(unsigned char *dst, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) dst[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+uint32_t chunkCrc(const unsigned char *bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: 9 bytes of data, the pixels per metre on each axis and the unit (1: metre).
+bool writeResolution(std::FILE *stream)
+{
+    // An inch is 0.0254 m; rounded to the nearest whole number.
+    constexpr uint32_t perMetre = (screenDpi * 10000 + 127) / 254;
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putNumber(chunk + 8, perMetre);
+    putNumber(chunk + 12, perMetre);
+    chunk[16] = 1;
+    putNumber(chunk + 17, chunkCrc(chunk + 4, 13));
+    return writeBytes(stream, chunk, sizeof chunk);
+}
+
 // A short write becomes an error status, which makes cairo stop and the export answer false.
-cairo_status_t toStream(void *stream, const unsigned char *bytes, unsigned int length)
+cairo_status_t toStream(void *closure, const unsigned char *bytes, unsigned int length)
 {
-    return std::fwrite(bytes, 1, length, static_cast<std::FILE *>(stream)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                      : CAIRO_STATUS_WRITE_ERROR;
+    auto *output = static_cast<PngOutput *>(closure);
+    if (output->header_left > 0) {
+        // The header may come in any number of pieces, the last one with more behind it.
+        const unsigned int head = std::min(length, output->header_left);
+        if (!writeBytes(output->stream, bytes, head)) return CAIRO_STATUS_WRITE_ERROR;
+        output->header_left -= head;
+        if (output->header_left > 0) return CAIRO_STATUS_SUCCESS;
+        if (!writeResolution(output->stream)) return CAIRO_STATUS_WRITE_ERROR;
+        bytes += head;
+        length -= head;
+    }
+    return writeBytes(output->stream, bytes, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -91,5 +151,7 @@
     if (surface == nullptr || stream == nullptr || !qvDIBPixelsWithinLimit(surface->width, surface->height)) return false;
     // The stream is not flushed here, so a failure of bytes still buffered shows only when the
     // caller finishes it.
-    return cairo_surface_write_to_png_stream(surface->surface, toStream, stream) == CAIRO_STATUS_SUCCESS;
+    // A vector surface is not measured in screen pixels, so no resolution is stated for it.
+    PngOutput output{stream, surface->vector ? 0u : pngHeaderBytes};
+    return cairo_surface_write_to_png_stream(surface->surface, toStream, &output) == CAIRO_STATUS_SUCCESS;
 }
